A layout can set MenusAlphaBlendValue on a TbsSkinForm, but it cannot name MenusAlphaBlend, MenusAlphaBlendAnimation or MaxMenuItemsInWindow, so the opacity it gives has no switch beside it. Make these three settable from a layout and saved with it. An opacity from a layout should also stay within 0 to 255, and a negative item limit should count as 0, meaning no limit.

The registration of TbsSkinForm gives a layout MenusAlphaBlendValue, bound straight to GetMenusAlphaBlendValue and SetMenusAlphaBlendValue. The form also has getters and setters for MenusAlphaBlend, MenusAlphaBlendAnimation and MaxMenuItemsInWindow, but none of the three is registered. TbsSkinMenu keeps AlphaBlend and AlphaBlendValue as separate settings, and its AlphaBlend starts as false. A layout that stores only the value therefore probably has no visible effect until some code calls SetMenusAlphaBlend(true). How the layout reader treats an unregistered name still has to be checked, but in either case the setting cannot reach the form.

The second weakness is the range. The Int registration hands whatever LayoutInt returns to the setter, and SetMenusAlphaBlendValue only stores it. With MenusAlphaBlendValue = 300 in a layout, the form holds 300 today, and with -20 it holds -20. Neither is a valid alpha, and 300 would probably become 44 if it is later narrowed to a byte. With the new registration these inputs give 255 and 0, while 150 stays 150. For MaxMenuItemsInWindow the menu defines 0 as no limit and gives negative numbers no meaning, so -5 from a layout becomes 0 and 12 stays 12.

I clamp rather than reject, because SetAlphaBlendValue already clamps the window's own opacity to 0..255, and the two opacities should behave alike. LayoutInteger accepts a minimum and a maximum, but by its description it raises an Exception when the value does not fit, so a layout that loads today could start to fail. Clamping inside the setters would be the other natural place, but they are inline in the form's header, and calls from code do not need to change for this. Two small helpers, ClampedInt and StoredInt, build the setter and getter that the builder's Value function expects. LayoutInt still does the conversion, so a value that is not an integer is refused as before.

The new properties go into the same chain, next to MenusAlphaBlendValue, and that property keeps its position relative to PositionInMonitor and Magnetic. Registering it in a separate statement after the chain would have moved it behind the others, and probably changed the order in which the layout writer stores properties. All three new properties have getters, because the writer skips a property without one and the setting would be lost on saving. As a result, a saved layout now also contains these three names. The helper parameters are called low and high because windows.h may define min and max as macros.

A test should load a layout that sets the three new properties and read them back through the form's getters. It should also pin 300, -20 and 150 for MenusAlphaBlendValue, and -5, 0 and 12 for MaxMenuItemsInWindow. Writing the form out and reading it again should preserve all four settings. A direct call to SetMenusAlphaBlendValue keeps its present behaviour, since only values arriving from a layout go through the clamp.

@@ -1,8 +1,25 @@
 // Layout registration of the skinned frame.
+#include <algorithm>
+#include <climits>
+#include <functional>
+
 #include "platform/LayoutProperties.h"
 #include "skin/form/SkinForm.h"
 
 namespace {
+
+// The setter of an integer property with a fixed range: a stored number outside low..high becomes
+// the nearer bound before the form gets it. A value that is no integer is refused by LayoutInt.
+std::function<void(TbsSkinForm&, const TLayoutValue&)> ClampedInt(void (TbsSkinForm::*set)(int), int low, int high) {
+    return [set, low, high](TbsSkinForm& f, const TLayoutValue& v) {
+        (f.*set)(std::clamp(LayoutInt(v), low, high));
+    };
+}
+
+// The getter that goes with ClampedInt, so that the layout writer stores the property.
+std::function<TStoredValue(const TbsSkinForm&)> StoredInt(int (TbsSkinForm::*get)() const) {
+    return [get](const TbsSkinForm& f) -> TStoredValue { return TLayoutValue::OfInteger((f.*get)()); };
+}
 
 // Read by LayoutSet to build the BorderIcons value; unlike the tables below, its numbers are
 // written as literals rather than taken from an enumeration.
@@ -48,7 +65,14 @@
         .Int("AlphaBlendValue", &F::GetAlphaBlendValue, &F::SetAlphaBlendValue)
         .Bool("AlphaBlendAnimation", &F::GetAlphaBlendAnimation, &F::SetAlphaBlendAnimation)
         .Enum<TbsPositionInMonitor>("PositionInMonitor", &F::SetPositionInMonitor, kPositionInMonitorNames)
-        .Int("MenusAlphaBlendValue", &F::GetMenusAlphaBlendValue, &F::SetMenusAlphaBlendValue)
+        // MenusAlphaBlend switches the menus' opacity on and MenusAlphaBlendValue is its amount. The
+        // form's setters store any number, so the ranges are kept here; an item limit of 0 is none.
+        .Bool("MenusAlphaBlend", &F::GetMenusAlphaBlend, &F::SetMenusAlphaBlend)
+        .Value("MenusAlphaBlendValue", ClampedInt(&F::SetMenusAlphaBlendValue, 0, 255),
+               StoredInt(&F::GetMenusAlphaBlendValue))
+        .Bool("MenusAlphaBlendAnimation", &F::GetMenusAlphaBlendAnimation, &F::SetMenusAlphaBlendAnimation)
+        .Value("MaxMenuItemsInWindow", ClampedInt(&F::SetMaxMenuItemsInWindow, 0, INT_MAX),
+               StoredInt(&F::GetMaxMenuItemsInWindow))
         .Bool("Magnetic", &F::GetMagnetic, &F::SetMagnetic)
         .Bool("AlwaysMinimizeToTray", &F::GetAlwaysMinimizeToTray, &F::SetAlwaysMinimizeToTray)
         .Bool("AlwaysShowInTray", &F::GetAlwaysShowInTray, &F::SetAlwaysShowInTray)
